The tests check how a product's createdAt reaches QML, but not its optional promotion end time. They also never read the product barcode, custom barcode row or smart suggestion through their QML properties. Pin these down, so that a broken property fails a test before it breaks a screen.

For times, the present product check reads createdAt through gadgetProperty and compares it with the UTC value of the C++ field. createdAt is a plain DateTime, while promoEndsAt is an optional one, and gadget_values.h converts the two through different gadgetValue overloads. If the optional overload stopped applying, the generic template would wrap a DateTime in the QVariant. toDateTime() would then probably yield an invalid value, and the createdAt check would still pass. One comparison of promoEndsAt with p.promoEndsAt->toUtc() closes that gap.

The smaller records have a similar gap. The existing check just before suggestionFromCachedProduct() reads a suggestion with a threshold of 2.5 and compares the C++ member, which says nothing about what QML gets. If the lowStockThreshold property were declared as an integer, that check would still see 2.5 while QML lost the fraction. Reading the property through gadgetProperty and expecting 2.5 catches this.

I put these checks in a slot of their own, so that a failure says whether parsing or the QML side broke. Each record gets a property count: 5 for ProductBarcode, 5 for CustomBarcodeRow and 8 for SmartSuggestion, which match the Q_PROPERTY lines in their headers. Next to the counts I read a few values, mostly those that go through a QVariant accessor or could lose precision. Comparing every property would mostly repeat the checks of the C++ fields.

Null needs some care. gadgetProperty returns an invalid QVariant when a property does not exist, and isNull() is true for that as well, so a null check alone would accept a misspelt or removed label. For CustomBarcodeRow I therefore read label twice: the base record must give null, and the same record with the label "Shelf" must give that text. The second read proves that the property exists, which gives the first one its meaning. The headers already declare all these properties, so the records themselves need no change.

@@ -148,6 +148,8 @@
         QCOMPARE(gadgetProperty(p, "lowStockThreshold").toLongLong(), 4);
         // Times reach QML as QDateTime, and the comparison uses the UTC form of the same field.
         QCOMPARE(gadgetProperty(p, "createdAt").toDateTime(), p.createdAt.toUtc());
+        // An optional time is converted by another overload, so it is checked as well.
+        QCOMPARE(gadgetProperty(p, "promoEndsAt").toDateTime(), p.promoEndsAt->toUtc());
         QVERIFY(gadgetProperty(p, "imageUrl").isNull());
     }
 
@@ -202,6 +204,29 @@
         QVERIFY(!s.barcode && !s.brand);
         // The fractional threshold a server may send stays fractional here.
         QCOMPARE(SmartSuggestion::fromJson(jsonObject(R"({"id":"x","lowStockThreshold":2.5})")).lowStockThreshold, 2.5);
+    }
+
+    void smallerRecordsReachQml()
+    {
+        // The counts cover the declared properties, as for Product.
+        QCOMPARE(ProductBarcode::staticMetaObject.propertyCount(), 5);
+        QCOMPARE(CustomBarcodeRow::staticMetaObject.propertyCount(), 5);
+        QCOMPARE(SmartSuggestion::staticMetaObject.propertyCount(), 8);
+
+        const ProductBarcode b = ProductBarcode::fromJson(jsonObject(kBarcode));
+        QCOMPARE(gadgetProperty(b, "label").toString(), QStringLiteral("Pack of 6"));
+        QVERIFY(gadgetProperty(b, "isPrimary").toBool());
+
+        // An unknown property would read as null too, so the label is also read with a value.
+        const CustomBarcodeRow row = CustomBarcodeRow::fromJson(jsonObject(kCustomRow));
+        QVERIFY(gadgetProperty(row, "label").isNull());
+        const CustomBarcodeRow labelled = CustomBarcodeRow::fromJson(patched(kCustomRow, R"({"label":"Shelf"})"));
+        QCOMPARE(gadgetProperty(labelled, "label").toString(), QStringLiteral("Shelf"));
+
+        // The fraction of the threshold must survive the way to QML.
+        const SmartSuggestion s = SmartSuggestion::fromJson(patched(kSuggestion, R"({"lowStockThreshold":2.5})"));
+        QCOMPARE(gadgetProperty(s, "lowStockThreshold").toDouble(), 2.5);
+        QCOMPARE(gadgetProperty(s, "category").toString(), QStringLiteral("Grocery"));
     }
 
     void suggestionFromCachedProduct()
